The narrow width of each outline value is spelled out twice by hand: once in the test that decides whether an item fits, and again in the casts that store it. If the two lists ever disagree with each other or with the item's fields, a value is cut silently. Reading a narrow item back also depends on the order of members in `item_values`. Make the item's own fields the single source of these widths, and make the read-back independent of member order. Which items go wide, and the values callers read back, must stay as they are.

Today the decision to keep an item narrow and the act of storing it are separate pieces of code. `packs` asks `fits` about five values and names a type for each: `uint32_t` for the object number, `uint16_t` for the generation, `int32_t` for the count, and `uint32_t` for the title's start and length. When it returns true, the end of `set_item_values` goes through the same five values again and casts each one to a type written out a second time. The fields of `outline_item` declare those types as well, so each width is stated in three places.

The three agree at present, so no value is cut now. The weakness is that nothing makes them agree. Suppose `generation` in `outline_item` became a `uint8_t` and this code were overlooked. A generation of 300 would pass `fits<uint16_t>`, survive the cast to `uint16_t`, and then become 44 in the assignment. An explicit cast also silences the warnings that might otherwise point at a value being cut to the type the cast names. In the other direction, a field made wider would gain nothing, because `packs` would still send the item to `wide` at the old limit.

The remedy is to let the field supply the type. I replace `fits` with `store`, a template that takes the value and a pointer to the destination field. It deduces the type from that pointer, compares the value with the limits of that type, and assigns only when the value is in range. `pack` then lists each value once, next to the field that receives it. The check and the assignment can no longer use different widths, because both use the same deduced type.

I considered keeping `packs` and writing `decltype(outline_item::generation)` in place of the literal types. That would tie the widths to the struct, but the list of values would still exist twice, and a new field could be added to the assignments and forgotten in the check. Joining the two steps removes that possibility as well, at the cost of a function that writes while it tests.

That cost matters in `set_item_values`. `pack` stops at the first value that does not fit, and by then it has stored the ones before it. If it wrote straight into the item, an item going wide could be left with a new generation beside an old count. `item_number` and its sibling accessors look at `wide` first, so this would probably do no harm, but I prefer not to depend on it. I pack into a copy of the item and assign the copy back only on success. The copy carries `first_child` and `next_sibling`, so the links survive. `pack` leaves the title form alone, so I have to check that `item.title` is assigned before the copy is made.

`store` needs one guard. Comparing an `int64_t` with the limits of a type of 32 bits or fewer is done in signed 64-bit arithmetic, so negative values are rejected correctly for unsigned fields. With a `uint64_t` field the comparison would become unsigned, and -1 would be accepted as a very large number. A `static_assert` that the field is narrower than `int64_t` turns that into a compile error.

Reading back has a similar dependence. `values_of` returns a brace list that matches the members of `item_values` by position. The number, generation and count all convert to `int64_t` without complaint, so reordering those members would swap values and still compile. I assign the members by name instead, and `item_title_raw` still supplies the title span.

Two inputs show that results stay the same. For object number 12, generation 0, count -3 and a title from 100 to 118, the present code stores 12, 0, -3, 100 and a length of 18, and `pack` stores the same five numbers. With generation 65536 instead, `fits<uint16_t>` fails today and the values are pushed onto `wide`. In the new code, `store` on the `uint16_t` field returns false and the same branch runs. The copy already holds 12 by then, but it is discarded. A title that ends before it starts still has a negative length and still goes wide.

A test should pin the edges through `add_item` and `values_of`: generations 65535 and 65536, object numbers 4294967295 and 4294967296, both ends of the `int32_t` range for the count, and a title whose end precedes its start. Each should read back unchanged, with `wide` set only for the values outside the range. It should also give an item links, change its values once within the narrow range and once beyond it, and check that the links are intact both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps outline items in narrow fields and moves an item's values to the model's wide list when
  * one of them does not fit. Adding and changing an item both go through set_item_values, so that
- * choice is made in one place, and values_of reads either form back. title_bytes turns a raw title
+ * choice is made in one place, and values_of reads either form back. pack takes each narrow width
+ * from the field it fills, so no width is written here a second time. title_bytes turns a raw title
  * span into the title's bytes.
  */
 #include "reading/outline_model.h"
@@ -10,18 +11,28 @@
 
 #include "reading/pdf_string.h"
 
+// Puts value in *field when the field's type holds it. When it does not, returns false and leaves
+// the field as it was, so no value is cut.
 template <typename narrow>
-static bool fits(int64_t value) {
-    return value >= std::numeric_limits<narrow>::min() &&
-           value <= std::numeric_limits<narrow>::max();
+static bool store(int64_t value, narrow* field) {
+    // An unsigned 64-bit field would make the comparisons below unsigned, and a negative value
+    // would pass for a large one.
+    static_assert(sizeof(narrow) < sizeof(int64_t), "the field must be narrower than the values");
+    if (value < std::numeric_limits<narrow>::min() || value > std::numeric_limits<narrow>::max()) {
+        return false;
+    }
+    *field = static_cast<narrow>(value);
+    return true;
 }
 
+// Stores v in the narrow fields of *item, all but the title's form. Returns false at the first
+// value that does not fit, with the ones before it already stored.
 // A generation of 65536 is one past uint16_t and fails. So does a title whose end lies before its
 // start, as its length is negative.
-static bool packs(const item_values& v) {
-    return fits<uint32_t>(v.object_number) && fits<uint16_t>(v.generation) &&
-           fits<int32_t>(v.count) && fits<uint32_t>(v.title_raw.start) &&
-           fits<uint32_t>(v.title_raw.end - v.title_raw.start);
+static bool pack(const item_values& v, outline_item* item) {
+    return store(v.object_number, &item->number) && store(v.generation, &item->generation) &&
+           store(v.count, &item->count) && store(v.title_raw.start, &item->title_start) &&
+           store(v.title_raw.end - v.title_raw.start, &item->title_length);
 }
 
 size_t add_item(outline_model* model, const item_values& values) {
@@ -39,8 +50,11 @@
         model->wide[item.number] = values;
         return;
     }
+    // Packed in a copy, which takes the item's links along, so that an item going wide is not left
+    // with some of its new values in the narrow fields.
+    outline_item packed = item;
     // An item goes wide once, and stays so.
-    if (!packs(values)) {
+    if (!pack(values, &packed)) {
         item.wide = true;
         // From here number is an index into wide, not an object number. It is taken before
         // push_back, so the first wide item gets 0.
@@ -48,16 +62,19 @@
         model->wide.push_back(values);
         return;
     }
-    item.number = static_cast<uint32_t>(values.object_number);
-    item.generation = static_cast<uint16_t>(values.generation);
-    item.count = static_cast<int32_t>(values.count);
-    item.title_start = static_cast<uint32_t>(values.title_raw.start);
-    item.title_length = static_cast<uint32_t>(values.title_raw.end - values.title_raw.start);
+    item = packed;
 }
 
 item_values values_of(const outline_model& model, const outline_item& item) {
     if (item.wide) return model.wide[item.number];
-    return {item.number, item.generation, item.count, item.title, item_title_raw(model, item)};
+    // By name, as the numbers would change places unnoticed in a list.
+    item_values v;
+    v.object_number = item.number;
+    v.generation = item.generation;
+    v.count = item.count;
+    v.title = item.title;
+    v.title_raw = item_title_raw(model, item);
+    return v;
 }
 
 std::string title_bytes(const outline_model& model, std::string_view image,
